The bulk SMS message tests stop at the refusal. They check that an empty message, or a send with no gateway set, is refused, but not that the operator can put it right and carry on. Please cover both recoveries. After an empty message is refused, typing one on the same screen and sending it should post once to both ticked numbers, without SELECT ALL being pressed again. After the gateway is set, a reopened screen should send normally. A refused send should also be shown to open no connection to the gateway, not merely to deliver no complete request.

The tests cover the refusals well but stop before the operator's next step. In the loop of refused cases, each case checks the message, checks that focus is back in the message box, and checks that `gateway.requests()` is empty. Then it closes everything. The typed message that follows goes out from a freshly opened screen. Nothing shows that the screen which refused can itself complete the send, although returning focus to the message box only makes sense if it can.

The test for the unset gateway has the same gap. It checks three parts of the error wording, among them that it points to CONFIGURATION, and ends once the recorder has no request. An operator who follows that advice expects the next send to work. A program that still treated the gateway as unset after the row was filled in would pass this test today.

There is also a weakness in how "nothing is sent" is checked. `HttpRecorder::requests()` holds the requests that were read whole, so a client that connects and gives up before finishing its request leaves that list empty. For such a client `requests().empty()` is true while `connections()` is 1, so the present check passes and a check on both values fails. The recorder already counts connections, so I can assert 0 after a refusal at no extra cost. That should hold for the program as it stands, because a blank message or a missing address leaves it no reason to contact the gateway.

The same-screen recovery cannot simply call `selectAllAndSend` twice. SELECT ALL inverts the ticks, and the comment in the loop says that on a reused screen it would untick both numbers. With two numbers, the first press goes from none ticked to both ticked, and a second press goes back to none. So I separate the keys that send from the press of SELECT ALL. `sendByEnter` puts focus in the message box, presses Enter, asserts that focus lands on SEND and presses Enter there. `selectAllAndSend` presses SELECT ALL and then calls it, so existing calls press the same keys in the same order.

I considered reading the ticks from the screen's number model instead, but that would tie the test to the model's interface. The posted body is the better evidence, because it is what the gateway acts on. If a refusal cleared the ticks, the second send could not post `919123456789%2C919876543210%2C`, and the field check would fail. The loop's comment implies that the ticks survive a refusal, so I expect this to pass with the program unchanged.

Three sends now have to succeed in the same way, so the checks on a successful post move into one helper, `expectPostedOnceToBoth`. It keeps every check the first test makes: the single success message, exactly one request, the numbers in field 1 and `Camp+on+Sunday` in field 2. Its `ASSERT_EQ` on the request count returns only from the helper. That is enough, because it protects the field lookups below it and each caller makes the call as its last step. The refusal checks get a similar small helper, so the request count and the connection count are always checked together.

In the new case the screen opens, both numbers are ticked and the empty message is refused. I then assert that focus is in the message box before typing, since the recovery starts from there. After "Camp on Sunday" is typed, `sendByEnter` should produce one success message and one request. `responder.clear()` has to come between the two sends, otherwise the refusal text would still be in `responder.messages` and the comparison with a single success message would fail. I use the empty message and not the blank one. After four typed spaces the text would start with those spaces, and what the program does with leading spaces is a separate question.

For the gateway recovery I close the screens, set the address and key again, and open a fresh screen. The error sends the operator to a different screen, so coming back to a newly opened one is a fair reading of what happens. It also avoids claiming that an already open bulk screen picks up the new setting or keeps its text. On the fresh screen the list opens unticked, so `selectAllAndSend` is the right call there. The success reply queued in the fixture still applies, because the recorder gives the same answer to every later request.

The request count also says something about the refusals. Both recoveries expect exactly 1 request over the whole test, not one more than before. A refused send that was somehow held back and posted later, together with the corrected one, would make the count 2 and fail.

Two comments need to follow the change. The fixture says that "the one real send below" can expect exactly two numbers, which is no longer true once several sends succeed. The description at the top of the file should also mention that a send goes out once its cause of refusal is put right. The program itself needs no change for any of this. The cases only state what it should already do.

@@ -1,5 +1,6 @@
 // BULK SMS by keys with nothing to say: an empty or blank message is refused
 // and nothing reaches the gateway; an unset gateway says where it is set.
+// Once the message is typed or the gateway is set, the send goes out.
 #include "app/bulk_sms.h"
 #include "common/sms.h"
 #include "shell_fixture.h"
@@ -20,7 +21,7 @@
     {
         ShellTest::SetUp();
         logInAs("SADM");   // the role bulk messages are for
-        // SALES is emptied first so the list holds only RAVI and ASHA; the one real send below can
+        // SALES is emptied first so the list holds only RAVI and ASHA; the real sends below can
         // then expect exactly these two numbers.
         ASSERT_TRUE(db::exec(db::File::Data, "DELETE FROM SALES"));
         for (const auto &[name, mobile] : {std::pair<QString, QString>{"RAVI", "9876543210"}, {"ASHA", "9123456789"}})
@@ -48,6 +49,11 @@
         // SELECT ALL inverts the ticks; the list opens unticked, so this ticks both numbers.
         pressKey(child<QPushButton>(s, "Command4"), Qt::Key_Space);
         flushEvents();
+        sendByEnter();
+    }
+    // Enter in the message box and Enter on SEND, with the ticks left as they are.
+    void sendByEnter()
+    {
         message->setFocus();
         pressEnter(message);
         // Enter in the message box must land on SEND; otherwise enterOnFocus would act on some
@@ -55,6 +61,24 @@
         ASSERT_EQ(focused(), sendButton);
         enterOnFocus();
         flushEvents();
+    }
+
+    // No request was read whole, and no connection was even opened.
+    void expectNothingReachedGateway()
+    {
+        EXPECT_TRUE(gateway.requests().empty());
+        EXPECT_EQ(gateway.connections(), 0);
+    }
+    // The send is told as successful, and a single post carries "Camp on Sunday" to both numbers.
+    void expectPostedOnceToBoth()
+    {
+        EXPECT_EQ(responder.messages, QStringList{" MESSAGE SEND SUCCESSFULLY"});
+        ASSERT_EQ(gateway.requests().size(), 1u);
+        const auto fields = HttpRecorder::formFields(gateway.requests().front().body);
+        // Field 1 is the numbers, each prefixed with 91 and followed by an encoded comma, in number
+        // order: 9123456789 before 9876543210.
+        EXPECT_EQ(fields.at(1).second, "919123456789%2C919876543210%2C");
+        EXPECT_EQ(fields.at(2).second, "Camp+on+Sunday");
     }
 
     HttpRecorder gateway;
@@ -95,7 +119,7 @@
         EXPECT_EQ(responder.messages, QStringList{"THE MESSAGE IS EMPTY; NOTHING IS SENT"});
         // After the refusal, focus is back in the message box for the operator to type.
         EXPECT_EQ(focused(), message);
-        EXPECT_TRUE(gateway.requests().empty());
+        expectNothingReachedGateway();
         // Each case opens a fresh screen: SELECT ALL inverts, so on a reused screen it would
         // untick both numbers.
         closeAll();
@@ -107,13 +131,23 @@
     typeText(message, "Camp on Sunday");
     responder.clear();
     selectAllAndSend(s);
-    EXPECT_EQ(responder.messages, QStringList{" MESSAGE SEND SUCCESSFULLY"});
-    ASSERT_EQ(gateway.requests().size(), 1u);
-    const auto fields = HttpRecorder::formFields(gateway.requests().front().body);
-    // Field 1 is the numbers, each prefixed with 91 and followed by an encoded comma, in number
-    // order: 9123456789 before 9876543210.
-    EXPECT_EQ(fields.at(1).second, "919123456789%2C919876543210%2C");
-    EXPECT_EQ(fields.at(2).second, "Camp+on+Sunday");
+    expectPostedOnceToBoth();
+}
+
+TEST_F(BulkSmsMessageTest, MessageTypedAfterTheRefusalGoesOutFromTheSameScreen)
+{
+    FRMSMS *s = open();
+    responder.clear();
+    selectAllAndSend(s);
+    EXPECT_EQ(responder.messages, QStringList{"THE MESSAGE IS EMPTY; NOTHING IS SENT"});
+    expectNothingReachedGateway();
+    // The operator types where the refusal left the focus. The ticks still stand, so SELECT ALL
+    // is not pressed again: it would untick both numbers.
+    ASSERT_EQ(focused(), message);
+    typeText(message, "Camp on Sunday");
+    responder.clear();
+    sendByEnter();
+    expectPostedOnceToBoth();
 }
 
 TEST_F(BulkSmsMessageTest, UnsetGatewaySaysWhereItIsSet)
@@ -131,7 +165,17 @@
     EXPECT_TRUE(responder.messages[0].startsWith("ERROR THE SMS GATEWAY IS NOT SET")) << responder.messages[0].toStdString();
     EXPECT_TRUE(responder.messages[0].contains("CONFIGURATION")) << responder.messages[0].toStdString();
     EXPECT_TRUE(responder.messages[0].contains("SMS GATEWAY AND SMS KEY")) << responder.messages[0].toStdString();
-    EXPECT_TRUE(gateway.requests().empty());
+    expectNothingReachedGateway();
+
+    // Once the gateway is set, the same message goes out from a screen opened afresh.
+    closeAll();
+    setGateway(gateway.baseUrl(), "123456ABCDEF");
+    s = open();
+    message->setFocus();
+    typeText(message, "Camp on Sunday");
+    responder.clear();
+    selectAllAndSend(s);
+    expectPostedOnceToBoth();
 }
 
 } // namespace
